The build number test runs rows for build texts that convert cleanly and rows for texts that do not, and each row states whether a warning is expected. That statement is only enforced for the bad texts. If a valid build such as "1810" starts to log the conversion warning, the test still passes. Make the test fail when a valid build logs a warning, and when a bad one logs anything other than the single expected warning. Also cover a build of "0", one with leading zeros, and a version text such as "2.1" given as a build.

The buildNumber test has a warns column, but the body only acts on it when it is true. In that case it calls QTest::ignoreMessage with "Couldn't convert build number", and Qt Test fails the row if that message never arrives. When warns is false, the body does nothing with it. An unannounced warning is merely printed to the test log, so the false in the "decimal" row is a claim that nobody verifies.

This matters because the warning is half of what the conversion promises. The header of ProgrammDescription says that buildNumberOf logs a warning and answers 0 when the text is not a number. If the conversion warned on every call, the launcher would complain about its own valid build, and this test would stay green. Take "1810": if getBuildNumber() returned 1810 and also logged the warning, the present QCOMPARE on the number would succeed and the row would pass. With the logged warnings compared against an empty list, the same row fails.

The case that shows the gap best is a build of "0". Its correct number is 0, which is also the answer for a text that cannot be converted. The return value therefore cannot tell acceptance from rejection, and only the absence of a warning can. Adding that row to the present body would prove very little, so the silent side has to be checked before the row is worth having.

Newer Qt versions offer a way to make Qt Test fail on warnings, but I do not want this file to depend on the Qt version for one check. qInstallMessageHandler has been available since Qt 5.0 and gives me the actual texts. I put it in a small class, WarningCollector, next to BuildDescription. Its constructor installs the handler and its destructor puts the previous one back. The handler is a plain function, so the collected texts and the previous handler have to be static members, and the constructor clears the texts so that one row cannot see the warnings of another.

The handler should take only messages of type QtWarningMsg and pass the rest to the previous handler, so debug output does not disappear. I also want the collector to live only around the call to getBuildNumber(). If it were still active during the comparisons, warnings logged at that point would bypass Qt Test's own handling. The result and the warnings are therefore copied out of an inner scope, and both comparisons run after the previous handler is back.

With the texts in hand, ignoreMessage is no longer needed, and replacing it must not weaken the bad rows. For "18a0" the expected list holds exactly "Couldn't convert build number". A missing warning still fails the row, and so does different wording. The comparison is also stricter than before, because a second warning from the same call fails the row too, whereas ignoreMessage accounts for just one occurrence. The header speaks of a single warning, so I consider that the right expectation.

For the new rows I only want values that follow from the decimal rule. "0" gives 0 and "0017" gives 17, both without a warning. The second one complements the "0x10" row: a conversion that guessed the base from the prefix would read "0017" as octal and return 15. "2.1" gives 0 with the warning, and it is a plausible slip because it looks like a version rather than a build. I leave out a number too large for int, since the header says only that a text which is not a decimal number gives 0, and such a text is still a decimal number.

The comment above the rows says that the result is 0 when the text is not decimal. That remains true, but a reader could now take the "zero" row for another failure, so the comment should say that the missing warning is what marks "0" as accepted. Only the test changes; the description classes keep their behaviour, and the existing rows keep their values.

@@ -26,6 +26,34 @@
 private:
     QString m_Build;
 };
+
+/// Collects the warnings logged while it exists; other messages go on to the previous handler.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_Warnings.clear();
+        s_Previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_Previous); }
+    QStringList getWarnings() const { return s_Warnings; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_Warnings << text;
+        else
+            s_Previous(type, context, text);
+    }
+
+    // Static, because a message handler is a plain function without an object.
+    static QStringList s_Warnings;
+    static QtMessageHandler s_Previous;
+};
+QStringList WarningCollector::s_Warnings;
+QtMessageHandler WarningCollector::s_Previous = nullptr;
 } // namespace
 
 class TestQelProgrammDescription : public QObject
@@ -82,7 +110,8 @@
 }
 
 // The whole text must be a decimal number or the result is 0: "18a0" does not give 18, and "0x10"
-// does not give 16.
+// does not give 16. A build of "0" gives 0 as well, so there only the missing warning shows that
+// the text was accepted.
 void TestQelProgrammDescription::buildNumber_data()
 {
     QTest::addColumn<QString>("build");
@@ -92,6 +121,9 @@
     QTest::newRow("letters") << "18a0" << 0 << true;
     QTest::newRow("empty") << "" << 0 << true;
     QTest::newRow("hex is not decimal") << "0x10" << 0 << true;
+    QTest::newRow("version text") << "2.1" << 0 << true;
+    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("leading zeros are not octal") << "0017" << 17 << false;
 }
 
 void TestQelProgrammDescription::buildNumber()
@@ -99,12 +131,20 @@
     QFETCH(QString, build);
     QFETCH(int, number);
     QFETCH(bool, warns);
-    // Has to be announced before the conversion runs. Qt Test then also fails the row if the
-    // warning never comes, so this checks the warning as well as hiding it.
+    BuildDescription description(build);
+    int result = 0;
+    QStringList warnings;
+    {
+        // Ends before the checks, so that Qt Test handles messages again when they run.
+        WarningCollector collector;
+        result = description.getBuildNumber();
+        warnings = collector.getWarnings();
+    }
+    QCOMPARE(result, number);
+    QStringList expectedWarnings;
     if (warns)
-        QTest::ignoreMessage(QtWarningMsg, "Couldn't convert build number");
-    BuildDescription description(build);
-    QCOMPARE(description.getBuildNumber(), number);
+        expectedWarnings << "Couldn't convert build number";
+    QCOMPARE(warnings, expectedWarnings);
 }
 
 void TestQelProgrammDescription::aboutTextFilled()
